The logger benchmark reports each way of calling LogMessage only as calls per second. A steady run and a run with a few long stalls can therefore print the same figure, although the stalls are what a client of the logger feels. For the proxy, late-bound and in-process runs, please also print how the single calls spread: typical, slow and slowest times, which call was the slowest, and how much of the time the slowest ones take. Keep the present lines as they are. An in-process call that fails should end the benchmark with an error, as in the other two runs.

The benchmark makes the same LogMessage call in three ways: through the proxy, through InvokeByDispid, and on a local object without the bus. Each way has its own loop, with one clock reading before it and one after it. The only thing that survives a loop is its total duration, and the output divides calls by that duration. Nothing is known about any single call.

That is too little for a logger. A program that logs waits for LogMessage to return, so a call that hangs for some milliseconds matters to it even when the average is good. Through the bus such stalls are probably not rare, because another process has to be scheduled for each call and loupe-tail is running at the same time. The rate mixes all of this into one number.

Two runs of 100 calls show the problem. In the first, every call takes 100 us. In the second, 99 calls take 50 us and one takes 5050 us. Both last 10000 us, so the present lines print 10000 calls/s for both. With the new output the first run shows 100.0 us for the median and for every other mark. The second shows a median of 50.0 us, 99% within 50.0 us, 99.9% within 5050.0 us and a slowest call of 5050.0 us. It also says that the slowest 1% of the calls, here one call, take 50.5% of the time.

To get there I need the duration of every call, and I need it in three places. I could put a vector and a second clock reading into each of the three loops, but then the three would have to be kept alike by hand, and the comparison between them is the whole point of the program. One function template, TimeCalls, that takes the call as a lambda gives all three runs the same loop and the same overhead. It returns a CallTimes with the start, the end, the time of each call and the HRESULT.

Measuring must disturb the rate as little as possible, since the existing figures should stay comparable. Reading the clock before and after each call would cost two readings per call and would leave the gap between calls uncounted. I read it once per call instead, and the reading that ends one call also begins the next. The rates now include that one reading and one store per call. Against a round trip over the bus this is negligible. For the in-process run it weighs a little more, but it is probably still small beside building and logging a record.

The storage needs the same care. If the vector grew during the run, some calls would be charged for the reallocation and would look like stalls of the logger. So took is resized to the full number of calls before the first clock reading. This also writes zeros to its elements, which means the memory is already touched when the calls start. For the default of 20000 calls this is a small block.

The number of calls comes from atoi, so it can be 0 or negative. A negative number converted to a size would ask for an enormous vector, and std::max(calls, 0) prevents that. With no calls there is nothing to sort and no slowest call, so PrintSpread returns before it touches the data. The end of a run is still read from the clock after the loop rather than copied from the last call. An empty run therefore still divides 0 by a tiny duration, as now, and does not become 0 divided by 0.

For the marks I use the nearest rank and do not interpolate. The printed value is then a time that some call really took, and the arithmetic stays in integers. Of 20000 sorted times the median is the 10000th, 99% is the 19800th and 99.9% is the 19980th. A run with a single call gives rank 1 for each of them, so the index never leaves the vector. With few calls the upper marks simply coincide with the slowest one, which is honest for such a small sample.

The maximum alone does not say what kind of delay it was. I therefore find it in the unsorted times and print its position, counted from 1. A slowest call at position 1 points to a one-time cost, while a position in the middle of the run points to a stall. This is the reason why took keeps the order of the calls and the sorting happens on a copy. The sorting also happens at print time, after all three runs have been measured, so it cannot disturb any of them.

The share of the slowest hundredth answers the question that follows directly from the rate: whether a few calls hold it down or all calls are equally slow. I round the hundredth up, so a run of fewer than 100 calls still counts one call. A full histogram would show more, but three of them would bury the four lines that people come for. Two short indented lines under each rate are enough to decide whether a closer look is worth it.

Failures need a decision because the loop moves into a shared function. The first two loops return through Fail at the first bad HRESULT. TimeCalls stops at that call and hands the HRESULT back, and main reports it with the same texts, "LogMessage" and "Invoke". The entries after a failed call stay zero, but main never prints a run that failed, so they do no harm.

The in-process loop is different today, because it ignores what LogMessage returns. The logger's contract gives E_FAIL when the error object cannot be made, and such calls would be counted as if they had done the work. A rate made of failed calls is wrong, and their times would be wrong in the same way. So this run now ends the benchmark too, with its own text. I place the check after manager->Stop() and manager->Terminate(), so the service manager is shut down properly before main returns.

The existing output keeps its wording and its order. Each spread follows the rate it belongs to, and the items line still comes after the late-bound figures. Its rate still runs from the start of the first run to shown, and only the source of that start time changes, to direct.start. A script that looks for the present lines still finds them, but one that counts lines would notice the six additional ones.

No absolute time can be pinned down in a test, since it depends on the machine. What can be checked is how the values relate. In each spread the median, the 99% mark, the 99.9% mark and the slowest time must not decrease, and the position must lie between 1 and the number of calls. Running with 1 should print four equal times, call 1 and a share of 100.0%. Running with 0 should print the rates without any spread.

@@ -1,14 +1,19 @@
 // The test logger through the bus, in a private world with a private dbus-daemon: LogMessage calls a second
 // from one client (through the interface's proxy, and late bound through IDispatch as loupe-log makes
 // them), and the items a `loupe-tail LoupeLogger` running at the same time receives a second.
+// Under each rate of calls stands how the times of the single calls spread, because a few long stalls and
+// evenly slow calls can give the same rate.
 //
 //   bench_logger [CALLS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "LoupeLogger/CoLoupeLogger.h"
 #include "LoupeLogger/KelLoupeLogger.h"
@@ -32,6 +37,64 @@
 namespace fs = std::filesystem;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// One measured run of calls.
+struct CallTimes {
+  Clock::time_point start;
+  Clock::time_point end;
+  std::vector<Clock::duration> took;  // one per call, in the order of the calls
+  HRESULT hr = S_OK;                  // of the last call made; the times are of use only when it succeeded
+};
+
+// Makes the calls one after another and stops at the first that fails. The clock is read once per call:
+// the reading that ends a call also begins the next one, so no time between two calls goes uncounted.
+template <class Call>
+CallTimes TimeCalls(int calls, Call call) {
+  CallTimes times;
+  // Sized before the clock starts, so that no call is charged for a growing vector.
+  times.took.resize(static_cast<std::size_t>(std::max(calls, 0)));
+  times.start = Clock::now();
+  Clock::time_point last = times.start;
+  for (Clock::duration& took : times.took) {
+    if (FAILED(times.hr = call())) break;
+    const Clock::time_point now = Clock::now();
+    took = now - last;
+    last = now;
+  }
+  times.end = Clock::now();
+  return times;
+}
+
+// The time that the given share of the calls stays within, by nearest rank: of 20000 sorted times,
+// 990 per mille is the 19800th. There must be at least one time.
+Clock::duration Within(const std::vector<Clock::duration>& sorted, std::size_t perMille) {
+  const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// Prints how the times of a run's calls spread, as two lines to stand under its rate. A run without
+// calls prints nothing.
+void PrintSpread(const CallTimes& times) {
+  if (times.took.empty()) return;
+  // The position tells a cost of the first call from a stall in the middle of the run.
+  const auto slowest = std::max_element(times.took.begin(), times.took.end());
+  const auto slowestCall = static_cast<std::size_t>(slowest - times.took.begin()) + 1;
+
+  std::vector<Clock::duration> sorted = times.took;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("  per call: median %.1f us, 99%% within %.1f us, 99.9%% within %.1f us, slowest %.1f us (call %zu)\n",
+              Micros(Within(sorted, 500)), Micros(Within(sorted, 990)), Micros(Within(sorted, 999)),
+              Micros(*slowest), slowestCall);
+
+  // A large share here means that a few calls hold the rate down, not all of them. The hundredth is
+  // rounded up, so it is at least one call.
+  const auto slowCount = static_cast<std::ptrdiff_t>((sorted.size() + 99) / 100);
+  const auto zero = Clock::duration::zero();
+  const Clock::duration slow = std::accumulate(sorted.end() - slowCount, sorted.end(), zero);
+  const Clock::duration total = std::accumulate(sorted.begin(), sorted.end(), zero);
+  std::printf("  the slowest 1%% of the calls take %.1f%% of the time\n", 100 * Seconds(slow) / Seconds(total));
+}
 
 // Reads the whole file again on each call, so callers can poll a file that another process is
 // still writing. A file that cannot be opened counts as 0 lines, and a last line without a newline
@@ -102,11 +165,8 @@
     const std::size_t before = LinesIn(tailOut);
 
     const Bstr text(u"Disk almost full on /var: 97% used, 1.2 GB left");
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < calls; ++i) {
-      if (FAILED(hr = logger->LogMessage(text.get()))) return Fail("LogMessage", hr);
-    }
-    Clock::time_point called = Clock::now();
+    const CallTimes direct = TimeCalls(calls, [&] { return logger->LogMessage(text.get()); });
+    if (FAILED(direct.hr)) return Fail("LogMessage", direct.hr);
     // The calls can return before the tail has shown their items, so this waits up to 60 seconds
     // for the rest. A timeout does not end the run: the remaining measurements are still made and
     // printed, and the exit status becomes 1.
@@ -120,13 +180,9 @@
     // The name is resolved once, outside the timed loop, so the late-bound figure covers Invoke
     // and the building of its string argument but not the lookup.
     if (!dispatch || FAILED(hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id))) return Fail("IDispatch", hr);
-    Clock::time_point lateStart = Clock::now();
-    for (int i = 0; i < calls; ++i) {
-      if (FAILED(hr = com::InvokeByDispid(dispatch.get(), id, {Variant::Str(text.View())}))) {
-        return Fail("Invoke", hr);
-      }
-    }
-    Clock::time_point lateEnd = Clock::now();
+    const CallTimes late = TimeCalls(
+        calls, [&] { return com::InvokeByDispid(dispatch.get(), id, {Variant::Str(text.View())}); });
+    if (FAILED(late.hr)) return Fail("Invoke", late.hr);
 
     // The same calls in process, on a service manager of this process (its own key, so the LoupeLogger
     // server keeps its source): what a call costs without the bus.
@@ -142,22 +198,25 @@
         FAILED(hr = com::CreateObject<logger::CoLoupeLogger>(nullptr, IID_PPV_ARGS(local.Put())))) {
       return Fail("in process", hr);
     }
-    Clock::time_point localStart = Clock::now();
-    for (int i = 0; i < calls; ++i) local->LogMessage(text.get());
-    Clock::time_point localEnd = Clock::now();
+    const CallTimes inProcess = TimeCalls(calls, [&] { return local->LogMessage(text.get()); });
     manager->Stop();
     manager->Terminate();
+    // Checked only now, so that the manager is shut down in either case.
+    if (FAILED(inProcess.hr)) return Fail("LogMessage in process", inProcess.hr);
 
     std::printf("LogMessage through the bus, one client, %d calls: %.0f calls/s\n", calls,
-                calls / Seconds(called - start));
+                calls / Seconds(direct.end - direct.start));
+    PrintSpread(direct);
     std::printf("the same, late bound through IDispatch (as loupe-log): %.0f calls/s\n",
-                calls / Seconds(lateEnd - lateStart));
+                calls / Seconds(late.end - late.start));
+    PrintSpread(late);
     // This rate runs from the first call to the moment the wait ended, so it includes the sending
     // time. 20000 items shown 4 seconds after the start give 5000 items/s.
     std::printf("items reaching loupe-tail LoupeLogger meanwhile: %zu of %d, %.0f items/s\n", received, calls,
-                received / Seconds(shown - start));
+                received / Seconds(shown - direct.start));
     std::printf("LogMessage in process, the same record and log work without the bus: %.0f calls/s\n",
-                calls / Seconds(localEnd - localStart));
+                calls / Seconds(inProcess.end - inProcess.start));
+    PrintSpread(inProcess);
     if (!all) status = 1;
     // The tail is not terminated before this point, so it is left running during the late-bound
     // calls as it was during the first ones.
